In version 2003 theme files, a trail record laid out without a rate field is recognised only when the record is too short to hold one. If such a record carries image data or a frame script starting where the rate would be, the first four bytes of that data are taken as the trail's rate, so the trail runs at a meaningless speed. Please treat these records as having no rate, so that they get the default rate. They should also load through the streaming read like other trails. Trails in older file versions must read as they do now.

The plan for a trail record carries `hasRate`, which says whether the record holds a rate. For a version 2003 file, the branch before `plan.kind` is set clears it in one case only: the record is shorter than `tf::trail::kRate + 4`. `kRate` is 68, so that means fewer than 72 bytes. The comment in `FieldsExtent` states the same rule, namely that a trail long enough to hold the rate is read with it.

Length is a poor test for this. The layout without a rate ends its fixed fields at byte 68, and anything the record carries can follow immediately. One 32-bit pixel already brings the total to 72, so in practice the present rule recognises only records with next to nothing behind their fields. A rateless trail with a real image passes the length test, and its first pixel is interpreted as the rate.

Take a version 2003 trail with `kPixelsOffset` 68 and a 32 by 32 image, which is 4096 pixel bytes and a total of 4164. Today 4164 is not below 72, so `hasRate` stays true. If the first pixel is 10 20 30 FF in hex, the signed little-endian value at offset 68 is -13623280. With the new rule the pixels start at 68, inside the four bytes of the rate, so `hasRate` becomes false and the entry should keep `kDefaultTrailRate`, which is 20. A trail whose pixels start at 100 is planned with its rate both before and after.

The record itself says where its data starts, so I use that. If a non-empty pixel range or a non-empty script begins at offsets 68 to 71, those bytes cannot also be a rate. I considered going by the record version, as older files do, but this code deliberately decides version 2003 trails by their layout. Trusting the version there could drop the rate from records that load properly today. An offset with a size of zero proves nothing, because no data lies there, so `StartsInRate` ignores it.

Older files need to stay outside the new rule. Their record version states whether a rate exists, and a short record that claims one is an error. The new condition therefore requires `!oldVersion`, and a contradictory older record keeps the reading it has now.

The streaming read needs attention too. It asks `FieldsExtent` how much to read before planning, and for a trail of 72 bytes or more the answer is 72. Pixels at 68 then fall below `extent`, so `StreamBlock` returns false and the whole block has to be inflated instead. The result would still be right, but one such trail would cost the entire file its streaming. Planning needs only the 68 bytes of effect fields, so trails can share the click effect's extent. `total` then has no use in `FieldsExtent`, and both calls drop that argument.

A smaller extent opens one trap. When a record does have a rate, the rate must be in the head, because the head is where fixed fields are read from. An older trail that claims a rate but puts its pixels at 68 would otherwise stream with a 68-byte head and lose the rate, while the whole-block read would still find it. The overlap check therefore compares `pixelsOffset` with 72 when `hasRate` is set and with `extent` otherwise, so this record still goes to the whole-block read. Without pixels, the head runs to the end of the record, and the length check has already ensured at least 72 bytes.

Tests should pin a version 2003 trail with pixels at 68, another with only a script at 68, and one with pixels at 100 and an explicit rate. Each should be read with streaming allowed and disallowed, expecting 20, 20 and the stored rate. An older trail of record version 3 with pixels at 68 should also give equal results from both reads, since that is the case the `fieldsEnd` comparison protects.

@@ -104,19 +104,25 @@
     uint32_t pixelsSize = 0;
 };
 
-// Bytes from the start of a record that hold every fixed field the reader looks at.
-uint64_t FieldsExtent(uint32_t type, uint32_t version, uint64_t total) {
+// True when a trail record's pixels or script (size bytes from offset) begin inside the 4 bytes
+// that the rate would take, which means the record is laid out without a rate. A size of zero
+// means there is no such data, whatever the offset says.
+bool StartsInRate(uint32_t offset, uint32_t size) {
+    return size != 0 && offset >= tf::trail::kRate && offset < tf::trail::kRate + 4;
+}
+
+// Bytes from the start of a record that hold every fixed field needed to plan it. A trail's rate
+// lies past them, since these fields decide whether the record has one.
+uint64_t FieldsExtent(uint32_t type, uint32_t version) {
     switch (type) {
         case tf::kRecordCursor:
             // Version 2003 cursors have their own fixed-field size; the older versions share
             // another.
             return version == tf::kVersion2003 ? tf::cursor::kFixedSize : tf::cursor::kFixedSizeOld;
         case tf::kRecordClickEffect:
+        case tf::kRecordTrail:
+            // Trails share the effect fields.
             return tf::effect::kFixedSize;
-        case tf::kRecordTrail:
-            // A trail long enough to hold the rate is read with it, and a shorter one only with
-            // the effect fields. This matches PlanRecord dropping the rate for such records.
-            return total >= tf::trail::kRate + 4 ? tf::trail::kRate + 4 : tf::effect::kFixedSize;
         case tf::kRecordSound:
             return tf::sound::kFixedSize;
         default:
@@ -378,7 +384,7 @@
         if (total < tf::kRecordHeaderSize || total > blockSize_ - at) return false;
         // Only the fixed fields are read before planning. A record shorter than them is read
         // whole, and PlanRecord then rejects it by size.
-        const uint64_t extent = std::min<uint64_t>(FieldsExtent(type, version_, total), total);
+        const uint64_t extent = std::min<uint64_t>(FieldsExtent(type, version_), total);
         head.resize(static_cast<size_t>(extent));
         if (!stream.Read(head.data() + tf::kRecordHeaderSize, extent - tf::kRecordHeaderSize)) return false;
 
@@ -397,10 +403,13 @@
         // the whole record and the tail is empty.
         uint64_t holeStart = total, holeSize = 0;
         if (plan.pixelsSize != 0) {
+            // A rate lies past extent but is read from the head like the other fields, so the
+            // pixels have to start after it.
+            const uint64_t fieldsEnd = plan.hasRate ? tf::trail::kRate + 4 : extent;
             // Pixels that overlap the fixed fields or run past the record cannot be streamed into
             // the bitmap. For example, total 1000, extent 60, pixels at 100 with size 800 give a
             // 100-byte head, an 800-byte hole and a 100-byte tail.
-            if (plan.pixelsOffset < extent || plan.pixelsOffset > total ||
+            if (plan.pixelsOffset < fieldsEnd || plan.pixelsOffset > total ||
                 plan.pixelsSize > total - plan.pixelsOffset) {
                 return false;
             }
@@ -436,7 +445,7 @@
     plan = RecordPlan{};
     switch (type) {
         case tf::kRecordCursor: {
-            if (size < FieldsExtent(type, version_, size))
+            if (size < FieldsExtent(type, version_))
                 return Fail(At("cursor record is shorter than its fields", at));
             // In preview only the first cursor with role 0 and event 1 is kept.
             if (preview_ &&
@@ -478,6 +487,14 @@
                 if (oldVersion) return Fail(At("trail record is shorter than its fields", at));
                 plan.hasRate = false;
             }
+            // With data behind its fields, a record without the rate is long enough to hold one, but
+            // its pixels or script start in the rate's place. Older files state the rate through the
+            // record version, so this does not apply to them.
+            if (plan.hasRate && !oldVersion &&
+                (StartsInRate(f.U32At(tf::effect::kPixelsOffset), f.U32At(tf::effect::kPixelsSize)) ||
+                 StartsInRate(f.U32At(tf::effect::kScriptOffset), f.U32At(tf::effect::kScriptSize)))) {
+                plan.hasRate = false;
+            }
             plan.kind = isTrail ? RecordPlan::kTrail : RecordPlan::kEffect;
             plan.pixelsOffset = f.U32At(tf::effect::kPixelsOffset);
             plan.pixelsSize = f.U32At(tf::effect::kPixelsSize);
